Several subcircuit expansion tests check only that a part with the expected scoped name exists. A part joined to the wrong node would pass those checks, and in the test of two subcircuits named LOAD both calls sit directly across the source, so no voltage can show which LOAD was used. I want the local-definition, include, library and optional-node tests to check what the expanded parts connect to, and the two LOADs to be told apart by voltage. Calls with partly given parameters, three nesting levels and reversed pins should also match the operating points of equivalent circuits written without subcircuits.

A subcircuit call has to get three things right when it expands: the scoped names, the nodes the body's parts join, and the values they take. The present tests are strongest on names. The nested divider test goes further, because it fetches X1.R1 and X1.X2.RH1 and compares their `pinNodes` with `NetOf`. The local-definition, include-file and library tests compare `PartNamed` with `nullptr` and stop there as far as individual parts are concerned.

The local-definition test is the clearest gap. XW and XL are both called with node 1, and V1 holds node 1 at 1 V. Whatever resistor the body contains, node 1 stays at 1 V, so an operating point of that circuit could not say whether XW took the 2K LOAD declared inside WRAP or the 1K one outside it. The part names do distinguish the two, but the resistance that comes with the chosen definition is never checked.

I fix this by putting a 1K resistor in series with each call. RSW joins nodes 1 and 2 and XW is called with node 2, while RSL joins nodes 1 and 3 and XL is called with node 3. With the inner LOAD of 2K, node 2 sits at 2K / (1K + 2K) of 1 V, which is 2/3 V. With the outer LOAD of 1K, node 3 sits at 0.5 V. If WRAP picked the outer definition instead, node 2 would read 0.5 V and the check would fail. In the present circuit both choices give 1 V.

For connections, the nested divider test already shows the right comparison, but it needs a local variable, a null check and one line per pin for each part. Repeating that in four more tests would bury the intent. I prefer a fixture helper, `ExpectPins`, which takes the scoped part name and the node names in pin order. It fails when the part is missing, so replacing an existence check with it loses nothing.

Ground needs care in that helper. `NetOf` looks names up in the node name table and returns -1 for a name it does not find, and I do not want to depend on ground being listed there. The build state documents node 0 as ground, so the helper takes "0" as net 0 directly. For other names it also requires a net that is not negative; otherwise a pin left at -1 would match a node name that does not exist.

I compare only as many pins as the test names, after checking that the part has at least that many. Demanding an exact size would assert something about how pin storage is allocated, which is not what these tests are about. For the resistors used here the two named pins are the whole connection anyway.

In the nested divider test the helper covers the two parts checked today and adds the matching parts of X3. That call matters because it uses the default parameters and has its own node M. X3.R1 must join node 1 and X3.M, and X3.X2.RH1 must join X3.M and node 3. The existing checks that X1.M and X3.M are real and different nodes stay in front of these.

The include test gains a precise statement as well. The included R2 is written as B to ground, so in X1 it must join node 2 and ground, and in X2 node 3 and ground. The library test gets the same treatment: the R1 of HALFDIV must end at the instance's own M, and the R2 of LEAF must run from that M to the caller's node 2 or 3. This pins down that a body read from a library is scoped like one written in the circuit.

For optional nodes the voltages already separate the two calls, but the pins say why. X1 leaves C at its default, so its R2 joins node 2 and ground. X2 passes node 5, so its R2 joins nodes 3 and 5. I put those checks after the existing voltages, which stay as they are.

Values across several forms of call are better tested by equivalence than by more hand-derived numbers. The same circuit written without subcircuits is an independent statement of what the expansion should mean, and the ring oscillator already follows that idea for a transient. A second helper, `ExpectFlatTwin`, solves the flat circuit first, keeps the voltages of the named nodes, then builds and solves the circuit with calls and compares them within 1e-6 V. A comparison of two zeros would prove nothing, so it also requires each flat voltage to be positive.

The first circuit compared this way has a subcircuit with two parameters, RTOP and RLOW, both 1K by default. Its four calls give neither, only RTOP, only RLOW, or both in the opposite order to the declaration. From 12 V the outputs are 6, 4, 10 and 8 V. Matching parameters by position would swap 6K and 3K in the last call and give 4 V instead of 8 V.

The second circuit hands a value down through three levels, halving it each time. With ROUT=4K the chain is 4K, 2K and 1K over a 1K load, so 9 V gives 1.125 V at node 2, with 4.5 V at X1.M and 2.25 V at X1.X1.M. With the default of 2K the chain is 2K, 1K and 500 ohms, and node 3 is at 2 V. Each level uses the names R1, X1 or M again where it has them, so a scoping mistake would merge nodes and move these voltages. I give the parameters different names per level, because a call that passes a parameter under its own name is a separate question that these tests do not settle.

The third circuit calls an asymmetric body once in each direction. With 6 V at node 1 and 1K loads, the forward call gives about 0.857 V at node 2 and the reversed call gives 0.75 V at node 3. A symmetric body would hide a swapped pair of pins, which is why the two arms are 1K and 2K with a resistor from M to ground.

All of this is linear resistor arithmetic, so the expected values do not depend on step size or on an external simulator. The build and operating-point calls are the fixture's usual ones, and building several circuits in one test is already done in the library test. The description at the top of the file should mention the operating-point comparison alongside the ring oscillator, so it stays an accurate summary of what is covered.

@@ -1,6 +1,7 @@
 // Subcircuit calls of text circuits: nested calls with parameters expand into scoped part and
-// node names, the calls' errors, a refused recursive call, and a ring oscillator written with a
-// subcircuit against its flat twin and ngspice.
+// node names, the calls' errors, a refused recursive call, the operating points of calls against
+// their flat twins, and a ring oscillator written with a subcircuit against its flat twin and
+// ngspice.
 #include "netlist/subcircuit_expansion.h"
 
 #include <algorithm>
@@ -46,6 +47,39 @@
     std::vector<std::string> names;
     for (const SchematicItem* part : TextParts()) names.push_back(QualifiedNameOf(*part));
     return names;
+  }
+
+  // Checks that the build made the part of this name and joined its pins to these nodes, in pin
+  // order; "0" is ground.
+  void ExpectPins(const std::string& qualified, const std::vector<std::string>& nodes) {
+    SCOPED_TRACE(qualified);
+    const SchematicItem* part = PartNamed(qualified);
+    ASSERT_NE(part, nullptr);
+    ASSERT_GE(part->pinNodes.size(), nodes.size());
+    for (size_t pin = 0; pin < nodes.size(); ++pin) {
+      const int net = nodes[pin] == "0" ? 0 : NetOf(nodes[pin]);
+      EXPECT_GE(net, 0) << "no node " << nodes[pin];
+      EXPECT_EQ(part->pinNodes[pin], net) << "pin " << pin << " at node " << nodes[pin];
+    }
+  }
+
+  // Checks that the text has the operating point of its flat twin, the same circuit written
+  // without subcircuits. Each pair names a node of the text and the same node of the twin.
+  void ExpectFlatTwin(const std::string& text, const std::string& flat,
+                      const std::vector<std::pair<std::string, std::string>>& nodes) {
+    ASSERT_EQ(BuildText(flat), 0) << FirstMessage();
+    ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
+    std::vector<double> expected;
+    for (const auto& pair : nodes) {
+      expected.push_back(NodeVoltage(pair.second));
+      // Two zeros would compare equal without showing anything.
+      ASSERT_GT(expected.back(), 0.0) << pair.second;
+    }
+    ASSERT_EQ(BuildText(text), 0) << FirstMessage();
+    ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(NodeVoltage(nodes[i].first), expected[i], 1e-6) << nodes[i].first;
+    }
   }
 
   ScopedOverride<DotCommandDispatch> defining_{DotCommandDispatcher(),
@@ -83,14 +117,10 @@
   ASSERT_GT(NetOf("X1.M"), 0);
   ASSERT_GT(NetOf("X3.M"), 0);
   EXPECT_NE(NetOf("X1.M"), NetOf("X3.M"));
-  const SchematicItem* r1 = PartNamed("X1.R1");
-  const SchematicItem* rh1 = PartNamed("X1.X2.RH1");
-  ASSERT_NE(r1, nullptr);
-  ASSERT_NE(rh1, nullptr);
-  EXPECT_EQ(r1->pinNodes[0], NetOf("1"));
-  EXPECT_EQ(r1->pinNodes[1], NetOf("X1.M"));
-  EXPECT_EQ(rh1->pinNodes[0], NetOf("X1.M"));
-  EXPECT_EQ(rh1->pinNodes[1], NetOf("2"));
+  ExpectPins("X1.R1", {"1", "X1.M"});
+  ExpectPins("X1.X2.RH1", {"X1.M", "2"});
+  ExpectPins("X3.R1", {"1", "X3.M"});
+  ExpectPins("X3.X2.RH1", {"X3.M", "3"});
 
   // X1: 2K + 1K over the 1K load; X3 with the default: 1K + 500 over 1K.
   ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
@@ -105,15 +135,21 @@
   const char* text =
       "Local definitions\n"
       "V1 1 0 DC 1\n"
-      "XW 1 WRAP\n"
-      "XL 1 LOAD\n"
+      "RSW 1 2 1K\n"
+      "XW 2 WRAP\n"
+      "RSL 1 3 1K\n"
+      "XL 3 LOAD\n"
       ".SUBCKT LOAD A\nROUTER A 0 1K\n.ENDS\n"
       ".SUBCKT WRAP A\nXI A LOAD\n.SUBCKT LOAD B\nRINNER B 0 2K\n.ENDS\n.ENDS\n"
       ".END\n";
   ASSERT_EQ(BuildText(text), 0) << FirstMessage();
-  EXPECT_NE(PartNamed("XW.XI.RINNER"), nullptr);
-  EXPECT_NE(PartNamed("XL.ROUTER"), nullptr);
+  ExpectPins("XW.XI.RINNER", {"2", "0"});
+  ExpectPins("XL.ROUTER", {"3", "0"});
   EXPECT_EQ(PartNamed("XW.XI.ROUTER"), nullptr);
+  // Behind 1K each, the inner LOAD's 2K and the outer LOAD's 1K give different voltages.
+  ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
+  EXPECT_NEAR(NodeVoltage("2"), 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(NodeVoltage("3"), 0.5, 1e-6);
 
   // The outer LOAD calling WRAP, whose body calls its own LOAD, is no recursion.
   const char* outer =
@@ -133,8 +169,9 @@
   const std::string text = "Included body\nV1 1 0 DC 8\nX1 1 2 HALVE\nX2 2 3 HALVE\n"
                            ".SUBCKT HALVE A B\nR1 A B 1K\n.INC \"" + folder.Path("half.inc") + "\"\n.ENDS\n.END\n";
   ASSERT_EQ(BuildText(text), 0) << FirstMessage();
-  EXPECT_NE(PartNamed("X1.R2"), nullptr);
-  EXPECT_NE(PartNamed("X2.R2"), nullptr);
+  // The file's node B is the pin of the instance that includes it.
+  ExpectPins("X1.R2", {"2", "0"});
+  ExpectPins("X2.R2", {"3", "0"});
   ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
   // 1K over (1K || (1K + 1K)): V(2) = 8 * (2/3) / (1 + 2/3); V(3) half of that.
   EXPECT_NEAR(NodeVoltage("2"), 3.2, 1e-6);
@@ -176,7 +213,10 @@
                       "RL 2 0 2K\nRL2 3 0 2K\n" + libraries),
             0)
       << FirstMessage();
-  for (const char* name : {"X1.R1", "X1.X1.R2", "X2.R1", "X2.X1.R2"}) EXPECT_NE(PartNamed(name), nullptr) << name;
+  ExpectPins("X1.R1", {"1", "X1.M"});
+  ExpectPins("X1.X1.R2", {"X1.M", "2"});
+  ExpectPins("X2.R1", {"1", "X2.M"});
+  ExpectPins("X2.X1.R2", {"X2.M", "3"});
   EXPECT_EQ(PartNamed("X1.X1.RA"), nullptr);
   // 1K + 1K over 2K.
   ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
@@ -254,6 +294,71 @@
   EXPECT_NEAR(NodeVoltage("2"), 2.0, 1e-6);
   // X2's C is node 5: three 1K resistors in series.
   EXPECT_NEAR(NodeVoltage("3"), 8.0 / 3.0, 1e-6);
+  ExpectPins("X1.R2", {"2", "0"});
+  ExpectPins("X2.R2", {"3", "5"});
+}
+
+TEST_F(SubcircuitExpansionTest, CallsHaveTheOperatingPointOfTheirFlatTwins) {
+  struct Case {
+    const char* text;
+    const char* flat;
+    std::vector<std::pair<std::string, std::string>> nodes;  // of the text, of the twin
+  };
+  const Case cases[] = {
+      // The calls give none, one or the other, or both of the parameters, these in reverse order.
+      {"Two parameters\n"
+       "V1 1 0 DC 12\n"
+       "X1 1 2 TEE\n"
+       "X2 1 3 TEE PARAMS: RTOP=2K\n"
+       "X3 1 4 TEE PARAMS: RLOW=5K\n"
+       "X4 1 5 TEE PARAMS: RLOW=6K RTOP=3K\n"
+       ".SUBCKT TEE A B PARAMS: RTOP=1K RLOW=1K\nR1 A B {RTOP}\nR2 B 0 {RLOW}\n.ENDS\n"
+       ".END\n",
+       "Two parameters, flat\n"
+       "V1 1 0 DC 12\n"
+       "RA1 1 2 1K\nRA2 2 0 1K\n"
+       "RB1 1 3 2K\nRB2 3 0 1K\n"
+       "RC1 1 4 1K\nRC2 4 0 5K\n"
+       "RD1 1 5 3K\nRD2 5 0 6K\n"
+       ".END\n",
+       {{"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}},
+      // A value handed down two levels, halved at each; the levels share part and node names.
+      {"Three levels\n"
+       "V1 1 0 DC 9\n"
+       "X1 1 2 OUTER PARAMS: ROUT=4K\n"
+       "RS1 2 0 1K\n"
+       "X2 1 3 OUTER\n"
+       "RS2 3 0 1K\n"
+       ".SUBCKT OUTER A B PARAMS: ROUT=2K\nR1 A M {ROUT}\nX1 M B MIDDLE PARAMS: RMID={ROUT/2}\n.ENDS\n"
+       ".SUBCKT MIDDLE A B PARAMS: RMID=1\nR1 A M {RMID}\nX1 M B INNER PARAMS: RINN={RMID/2}\n.ENDS\n"
+       ".SUBCKT INNER A B PARAMS: RINN=1\nR1 A B {RINN}\n.ENDS\n"
+       ".END\n",
+       "Three levels, flat\n"
+       "V1 1 0 DC 9\n"
+       "RA1 1 4 4K\nRA2 4 5 2K\nRA3 5 2 1K\nRS1 2 0 1K\n"
+       "RB1 1 6 2K\nRB2 6 7 1K\nRB3 7 3 500\nRS2 3 0 1K\n"
+       ".END\n",
+       {{"2", "2"}, {"X1.M", "4"}, {"X1.X1.M", "5"}, {"3", "3"}, {"X2.M", "6"}, {"X2.X1.M", "7"}}},
+      // An asymmetric body called from either side.
+      {"Both directions\n"
+       "V1 1 0 DC 6\n"
+       "X1 1 2 LEG\n"
+       "X2 3 1 LEG\n"
+       "RS1 2 0 1K\n"
+       "RS2 3 0 1K\n"
+       ".SUBCKT LEG A B\nR1 A M 1K\nR2 M B 2K\nR3 M 0 1K\n.ENDS\n"
+       ".END\n",
+       "Both directions, flat\n"
+       "V1 1 0 DC 6\n"
+       "RA1 1 4 1K\nRA2 4 2 2K\nRA3 4 0 1K\nRS1 2 0 1K\n"
+       "RB1 3 5 1K\nRB2 5 1 2K\nRB3 5 0 1K\nRS2 3 0 1K\n"
+       ".END\n",
+       {{"2", "2"}, {"X1.M", "4"}, {"3", "3"}, {"X2.M", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFlatTwin(c.text, c.flat, c.nodes);
+  }
 }
 
 TEST_F(SubcircuitExpansionTest, GlobalNodesInsideABodyAreTheTopLevelNodesOfThatName) {
